The information screen is a dead end for anyone reading more than one topic. It shows the topic chosen in the menu and offers the return picture as its way out, so reading the next text means leaving, reopening the menu and choosing again. There is also no key for leaving.

Page Down and Page Up should move to the next and previous topic without closing the screen, stopping at the first and last. Escape should close it. Beside the return picture, the screen should show the topic's number, its neighbours' titles and these keys. The topic texts stay as they are.

The form reads `module().SujetInfos` in `Form_Activate`, calls `texteInfos` and puts the result in `txtInfos`. After that the constructor code gives the user one action: `relieRetour` ties a click on `picRetour` to `Unload`. The constructor sets no key handler on either control, and since the window has neither border nor control box, someone working from the keyboard has no obvious way out.

The need follows directly from this. The table holds six topics that are meant to be read one after the other, but the form treats each showing as a single text. Everything required to move on is already here: the topic is a number, the table knows its size, and the box can take another text at any time. What is missing is the link between a key and the topic number.

I use Page Up, Page Down and Escape. The platform's controls carry a `KeyDown` function that receives a virtual-key code and a shift state, so I can set it from the constructor, as `relieRetour` already receives a lambda there. Overriding the form's own key event would need a new declaration in the class, and this change should stay within the implementation. The codes are the usual virtual-key values 27, 33 and 34, which I name as constants at the top of the anonymous namespace.

The first design question is where the current topic lives while the user pages. A counter private to the handler looks tidy, but `Form_Activate` can run more than once while the form is open, and each time it sets the text from `SujetInfos`. With a private counter, switching to another window and back would return the reader to the topic chosen in the menu. So the handler writes the new number into `SujetInfos`, and every refill of the box reads it from there. The comment in `Form_Activate` says that the start form's menu handler sets the number before showing the form, so a value left behind by paging does no harm to the next opening.

Take `SujetInfos` equal to 2 and a press of Page Down. Under the present lines no code of this form reacts, and the number stays 2. Under the new lines `pas` is 1, the candidate is 3, `sujetExiste(3)` is true, `SujetInfos` becomes 3 and the box receives `texteInfos(3)`. With 6 and the same key, the candidate is 7, which does not exist, so the number and the text both stay as they are. Page Up on topic 1 gives 0 and stops in the same way.

I prefer stopping at the ends to wrapping round. Going from the sixth text straight back to the first would be confusing in a set that reads as a sequence, and the line for the missing neighbour is simply left out of the guide, which tells the reader that this is the end.

The range test now serves three users: `texteInfos`, the key handler and the painted guide. I move it into `sujetExiste`, which takes an `int`, and let `texteInfos` call it. The accepted range is still 1 to the size of the table, so topics 0 and 7 still give an empty string. The test still comes before the index is computed, which the comment there rightly insists on.

A topic outside the range is an odd starting point but a harmless one. With `SujetInfos` at 0 the box is empty, as it is today, and no guide is painted. Page Down then leads to topic 1, and Escape closes the form whatever the number is.

The handler ignores a key pressed with a modifier, so Shift with Page Down stays available for extending a selection, which the locked box still allows. For the keys it does use, it sets the code to 0 so that the box does not also scroll by a page. That is the usual VB convention for cancelling a key; the platform probably follows it for `KeyDown`, but this still has to be checked. The cost is that a plain Page Down no longer scrolls inside the box. The texts are probably short enough for that not to matter, and the arrow keys are left alone.

Key events go to the control that has the focus, so `Form_Activate` now gives it to `txtInfos`. That alone would be fragile, because a press of Tab may move the focus to the picture. I therefore set the same handler on `picRetour`, and the keys work from either control. Closing from inside a key handler is the same situation as closing from the picture's click, because `Unload` hides the form and lets the modal show end.

Keys that nobody mentions are of little use to pupils, so the form needs to announce them. I cannot put that in `txtInfos`: its content is expected to equal `texteInfos` of the topic exactly, and a hint is not part of the text. Painting it in `Form_Paint`, right after the background, keeps the two apart. The guide gives the topic's number and the total, the titles of the previous and next topics where they exist, and the Escape key. A title comes from the first line of the topic in the table, trimmed and without its closing colon, so there is no second list of names to maintain.

The background is a tiled picture whose colours I should not rely on, so the guide is blue text on a white filled box, like the text box above it. `AdapteEcran` scales controls but not what a form draws itself, so I start from the present place of `picRetour`, which is already scaled, and apply the smaller of `RapportX` and `RapportY` to the margins and the font. `Print` goes back to the left edge of the form after each line, so `CurrentX` has to be set again for every line of the guide.

Repainting needs some care, since the guide changes with the topic. `Cls` clears the drawing and asks for a repaint, which then runs `Form_Paint`. I pair it with the refill of the box in `montreSujet`, which both the activation and the key handler call. The text and the guide therefore cannot drift apart, and an old, longer title does not remain behind a shorter one.

Tests can call `txtInfos.KeyDown` directly with a code and a shift of 0. They should pin down that 34 on topic 2 gives topic 3 in both `SujetInfos` and the box, that 33 on topic 1 and 34 on topic 6 change nothing, that a second `Form_Activate` keeps the topic reached by paging, that a non-zero shift is ignored with the code left intact, and that 27 unloads the form. One case through `picRetour.KeyDown` would cover the other control.

@@ -2,7 +2,9 @@
  * Shows one information text in a locked text box over a painted background. The texts sit in a
  * constant table of topics, and texteInfos turns one topic into a single string. The caller puts
  * the topic number in the module's SujetInfos and then shows the form, whose activation reads that
- * number and fills the box. Clicking the return picture unloads the form.
+ * number and fills the box. Page Up and Page Down move to the neighbouring topics, and a guide
+ * painted beside the return picture names them. Clicking that picture or pressing Escape unloads
+ * the form.
  */
 #include "infos.h"
 
@@ -13,11 +15,17 @@
 #include "common/scaling.h"
 #include "platform/appearance.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace kerta {
 namespace {
+
+// The virtual-key codes the screen answers to.
+constexpr int kToucheEchap = 27;
+constexpr int kTouchePagePrec = 33;
+constexpr int kTouchePageSuiv = 34;
 
 // "\t" starts a line with a tab; "" is an empty line.
 const std::array<std::vector<const char*>, 6> kSujets{{
@@ -67,6 +75,76 @@
      "                         > 1 pour les petites histoires", "                         > 3 pour les questions de sens"},
 }};
 
+bool sujetExiste(int sujet) { return sujet >= 1 && sujet <= int(kSujets.size()); }
+
+// The title of an existing topic: its first line without the indent and the closing colon.
+QString titreSujet(int sujet) {
+  QString titre = QString::fromUtf8(kSujets[std::size_t(sujet - 1)].front()).trimmed();
+  if (titre.endsWith(QLatin1Char(':')))
+    titre.chop(1);
+  return titre.trimmed();
+}
+
+// Fills the box with the topic of SujetInfos. Cls asks for a repaint, so the guide follows.
+void montreSujet(Infos& infos) {
+  infos.Cls();
+  infos.txtInfos.setText(texteInfos(module().SujetInfos));
+}
+
+// A key that is used here is set to 0, so that the box does not scroll as well.
+void suitTouche(Infos& infos, int& touche, int shift) {
+  if (shift != 0)
+    return;
+  if (touche == kToucheEchap) {
+    touche = 0;
+    infos.Unload();
+    return;
+  }
+  if (touche != kTouchePagePrec && touche != kTouchePageSuiv)
+    return;
+  const int pas = touche == kTouchePageSuiv ? 1 : -1;
+  touche = 0;
+  const int sujet = module().SujetInfos + pas;
+  if (!sujetExiste(sujet))
+    return;
+  // The number is kept in the module because a new activation reads it again.
+  module().SujetInfos = int16_t(sujet);
+  montreSujet(infos);
+}
+
+// Paints the guide to the right of the return picture: the topic's number, its neighbours and the
+// keys. The drawing is not scaled with the controls, hence the ratios.
+void peintGuide(Infos& infos) {
+  const int sujet = module().SujetInfos;
+  if (!sujetExiste(sujet))
+    return;
+  QStringList lignes;
+  lignes << QStringLiteral("Sujet %1 sur %2").arg(sujet).arg(int(kSujets.size()));
+  if (sujetExiste(sujet - 1))
+    lignes << QStringLiteral("Page précédente : %1").arg(titreSujet(sujet - 1));
+  if (sujetExiste(sujet + 1))
+    lignes << QStringLiteral("Page suivante : %1").arg(titreSujet(sujet + 1));
+  lignes << QStringLiteral("Échap : retour");
+
+  const double rapport = std::min(common::RapportX, common::RapportY);
+  infos.Font = QFont(QStringLiteral("Arial"));
+  infos.Font.setPointSizeF(8.25 * rapport);
+  infos.Font.setBold(true);
+  infos.ForeColor = platform::vbBlue;
+  const double marge = 60 * rapport;
+  const double gauche = infos.picRetour.Left() + infos.picRetour.Width() + 4 * marge;
+  const double haut = infos.picRetour.Top();
+  const QString texte = lignes.join(QStringLiteral("\r\n"));
+  infos.Line(gauche, haut, gauche + infos.TextWidth(texte) + 2 * marge,
+             haut + infos.TextHeight(texte) + 2 * marge, platform::vbWhite,
+             platform::LineStyle::FilledBox);
+  infos.CurrentY = haut + marge;
+  // Print goes back to the form's left edge after each line.
+  for (const QString& ligne : lignes) {
+    infos.CurrentX = gauche + marge;
+    infos.Print(ligne);
+  }
+}
 
 } // namespace
 
@@ -76,7 +154,7 @@
 QString texteInfos(int16_t sujet) {
   // The range is tested before the index is computed: topic 0 would otherwise become -1 and, cast
   // to size_t, an index far past the table.
-  if (sujet < 1 || sujet > int16_t(kSujets.size()))
+  if (!sujetExiste(sujet))
     return {};
   QStringList lignes;
   // The table holds narrow literals with accented letters, so each line is decoded as UTF-8 before
@@ -102,9 +180,13 @@
   txtInfos.setForeColor(platform::vbBlue);
   platform::setFont(txtInfos, QStringLiteral("Arial"), 8.25, true);
   picRetour.Move(240, 6000, common::kCellRetour.width, common::kCellRetour.height);
-  // The window has neither border nor control box, so this picture is the visible way out.
-  // Unloading ends the modal show begun by the caller.
+  // The window has neither border nor control box, so this picture is the way out for the mouse,
+  // as Escape is for the keyboard. Unloading ends the modal show begun by the caller.
   common::relieRetour(picRetour, [this] { Unload(); });
+  // Both controls answer to the keys, whichever has the focus.
+  const auto touches = [this](int& touche, int shift) { suitTouche(*this, touche, shift); };
+  txtInfos.KeyDown = touches;
+  picRetour.KeyDown = touches;
 }
 
 void Infos::Form_Activate() {
@@ -115,13 +197,16 @@
     misÀLÉchelle_ = true;
     common::AdapteEcran(*this, 1);
   }
-  Cls();
   // The topic is read here and not in the constructor, so SujetInfos has to be set before the form
   // is shown, as the start form's menu handler does.
-  txtInfos.setText(texteInfos(module().SujetInfos));
-}
-
-void Infos::Form_Paint() { common::paintTitleBackground(*this); }
+  montreSujet(*this);
+  txtInfos.SetFocus();
+}
+
+void Infos::Form_Paint() {
+  common::paintTitleBackground(*this);
+  peintGuide(*this);
+}
 
 // The event comes when the pointer is over the form itself, hence off the picture, which then
 // loses its border.
